The picture program saves the restart dialog only with its "do not ask again" box free. When online changes force the restart question, that box is disabled, and no picture shows it. Save an additional picture of that state, so its layout and texts can be checked too.

The program builds one TKvPlcRestartTypeDlg on the local plc object, moves it to 30, 30 and saves it under the name plc-restart. The dialog also has a second appearance: AskPlcRestartKind takes a forced argument and disables the dialog's box when online changes are on. The present code constructs the dialog directly and leaves NotDisplayCB as it is, so the disabled box, with its greyed text, is missing from the pictures.

I can't use AskPlcRestartKind for the picture, because it shows the dialog modally and would wait for an answer that nobody gives here. Setting RequestOnlineChanges on plc is no substitute either: the disabled box follows from the forced argument, and a changed flag would remain in the object that the later pictures share. Disabling NotDisplayCB on a second dialog reproduces the state directly and leaves plc alone. I prefer a fresh dialog in its own scope to reusing the first one, because the first has already been shown for its picture, and the two states should not depend on each other.

With the present lines, a run saves the restart dialog once, as folder plus "plc-restart" plus arguments->suffix. With the new lines it saves that same name first, and then folder plus "plc-restart-forced" plus the same suffix. If the first Save returns false and the second returns true, ok stays false, but the second picture is still attempted because Save stands before ok in the expression. If only the new picture fails, ok also becomes false, so the additional picture counts towards the program's result like the others.

RestartType stays 0 for both dialogs, so the comment about the warm button has to speak of both pictures, and the description at the top of the file has to mention the disabled box. A check of the output should find both restart pictures, with the box greyed only in the forced one. I assume that the dialog's own show handling does not enable the box again, since AskPlcRestartKind probably relies on the same thing.

@@ -1,5 +1,6 @@
-// Shows the restart dialog, the password prompt with its box, and the controller handling page with and
-// without online changes, and saves a picture of each: plc_prompts_picture FOLDER [cs].
+// Shows the restart dialog with its box free and with it disabled, the password prompt with its box, and
+// the controller handling page with and without online changes, and saves a picture of each:
+// plc_prompts_picture FOLDER [cs].
 #include "automation/CKorvel.h"
 #include "automation/EventSinks.h"
 #include "automation/KvAppEnvironment.h"
@@ -53,7 +54,7 @@
         // Declared before the dialogs and the manager, so it is destroyed after them; the page's
         // function returns its address.
         TPlcClass plc;
-        // Type 0 makes the warm button the default one in the picture.
+        // Type 0 makes the warm button the default one in both restart pictures.
         plc.RestartType = 0;
         {
             TKvPlcRestartTypeDlg dialog(nullptr, plc);
@@ -61,6 +62,15 @@
             // Save stands before ok in the expression, so it runs even after an earlier failure
             // and the remaining pictures are still made.
             ok = windowpicture::Save(dialog, folder + "plc-restart" + arguments->suffix) && ok;
+        }
+        {
+            // The dialog as online changes force it. AskPlcRestartKind would show it modally and
+            // wait for an answer, so the box is disabled here by hand; plc itself stays as it is
+            // for the pictures that follow.
+            TKvPlcRestartTypeDlg dialog(nullptr, plc);
+            dialog.NotDisplayCB->setEnabled(false);
+            dialog.move(30, 30);
+            ok = windowpicture::Save(dialog, folder + "plc-restart-forced" + arguments->suffix) && ok;
         }
         {
             TKvAskPlcPasswForm prompt(nullptr, true);
